When a click in the agents panel does nothing, the log does not say why. The tab may have gone, a closed tab may have failed to come back, or the rail may have dropped a request, and none of these leaves a line. The watcher's side is silent too: a successful start, a new session list, a folder problem and the session events all pass unrecorded. Please have the log tell these cases apart, along with folding and hiding the panel, without flooding it on idle frames or writing copied text or folder paths into it.

The panel already has a log target, but it speaks mostly when things go well. In run_cell_action, the GoToTile branch logs only when deck_find_tab finds the tab. When the tab has gone between drawing the cell and running the action, the user sees a click that does nothing and the log has nothing to say about it. The comment there even states this as the present behaviour.

The BringTabBack branch is quieter still. It calls reopen_closed_tab, and on success it calls deck_find_tab and ignores the answer. That gives three different outcomes: the tab did not reopen, it reopened but could not be found in the deck, or everything worked. None of them produces a line here. I want one line per outcome, with a warning for the two failures, because each of them is a click that did not do what it promised.

Take a GoToTile action for tab 7 after that tab has closed. Today deck_find_tab answers false, the condition fails and the function returns without a trace. With the change the same action logs the warning "agents :: tab 7 has no tile to go to any more". If the tab is still there, the existing line "agents :: went to the tile of tab 7" comes out as before, at the same level.

CopyText deserves a line as well, but not its content. The text may be a command or an identifier that the user did not mean to store in a log. The shell branch already follows that idea, since it logs that a shell was opened in the folder of a session and leaves the folder out. So I log the number of bytes copied, at debug level, and I leave the shell branch alone.

The second gap is in agents_panel_step, where the window takes over what the watcher published. The rows are copied when the generation differs, and the events are cleared every frame with a comment saying that no one shows them yet. Those events are exactly the history a person would want when asking why a session vanished from the list. Throwing them away unread wastes the best diagnostic the panel receives.

The obvious way to record them is to log right where they are cleared, but that code holds the mutex of agents_shared. Writing log records there would keep the watcher waiting on output, and the logger can also hand each record to a capture callback, which should not run under somebody else's lock. I therefore collect what is new in a small local struct while the lock is held, and log it once the block has ended. Swapping the event vector into that struct costs no copying and leaves the shared vector empty, which is what clear() achieves today.

The step runs once per frame, so the amount of output matters more than anything else here. The list line is tied to a generation change, and the event lines are tied to events actually being present. On an idle frame both generation fields of the struct stay 0 and the event vector is empty, so nothing is written. I considered logging the placements or the counts directly in the drawing code, but that would repeat the same text in every frame that the panel is drawn.

For a new generation I log the old and the new number, the count of sessions, and each session's process id with its state. Process ids alone would not be enough, because a generation may change only because a session went from busy to idle, and two consecutive lines would then look the same. Suppose the view holds generation 4 and the watcher has reached 6, with process 512 busy and process 640 long idle. Today the rows are replaced silently. Afterwards a debug line reads "agents :: session list 6 replaces 4: 2 sessions (512 working, 640 parked)", and the jump from 4 to 6 also shows that the window skipped a publication.

Building that text loops over the rows and asks for each state, so I guard it with logger.enabled(log::Level::Debug). The default level is info, which means an ordinary run does not pay for the string. The event lines need no such guard, because their arguments already exist and the target compares levels before it formats anything. SubagentsStarted gets its own wording, since it is the one kind that carries a count.

A folder problem belongs at info rather than debug, because it explains an empty panel to someone who has not raised the log level. I do not make it a warning, as one of the texts the watcher can publish only says that the agent has not been used on this computer yet. The line is written when the generation changes while a problem is set. If the list were published again with the same problem, the line would repeat, but with a folder that cannot be read there are probably no rows to change, so I accept that rather than keep extra state between frames. That a problem on its own raises the generation follows from the field's description as counting every published change, and it is still worth checking in the watcher.

Two smaller points concern the watcher itself. A failed start is already a warning, while a successful start leaves no line, so a log without the warning does not prove that the function ran at all. An info line with the state of the two settings that were just handed to the feed closes that. The wake on regaining focus gets a debug line inside the same condition, so it appears only on the change from unfocused to focused and not in every focused frame.

The rail loop keeps only actions that are a CellAction. The other alternative of AgentPanelAction is OpenConversationAction, and it falls through without a word. Nothing here can carry it out, so dropping it stays correct, but a dropped request should be a warning. For the panel's own buttons I log the folding or unfolding before the save. The existing warning says only "fold" whichever way the panel went, so with the direction recorded first, a failed save can be read together with what the user asked for. Hiding gets a similar line before save_agents_panel.

The signatures stay as they are. The frame update calls start_agent_watchers and agents_panel_step, and a benchmark drives the step as well, so both keep compiling unchanged. What they can notice is extra log output and nothing else: the settings, the deck calls and their order remain the same. The comments about nothing being logged for a missing tab, and about events that no one shows, become false and have to be reworded.

A test can install a capture with install_for_tests at debug level and drive the step with a prepared shared state. It should pin down that one new generation gives one list line, that a second step without changes adds no line, and that the shared events are empty afterwards. A session event of kind Resumed with the id "a1" should give "agents :: session a1 resumed", where today it disappears. It is also worth checking that a filter of info suppresses the list and event lines but keeps the folder problem.

@@ -111,16 +111,79 @@
   ImGui::PopStyleColor();
 }
 
-// Carries out what the cells asked for, after the frame's panel.
+// What one frame took over from the watcher, kept for the log. The two generations are equal when
+// the list did not change in this frame.
+struct WatcherNews {
+  std::uint64_t before = 0;
+  std::uint64_t generation = 0;
+  std::optional<std::string> folder_problem;  // read only with a new generation
+  std::vector<agents::AgentEvent> events;
+};
+
+// What a log line says a session did.
+std::string_view event_word(agents::AgentEvent::Kind kind) {
+  using Kind = agents::AgentEvent::Kind;
+  switch (kind) {
+    case Kind::Appeared: return "appeared";
+    case Kind::Finished: return "finished";
+    case Kind::Resumed: return "resumed";
+    case Kind::Gone: return "is gone";
+    case Kind::Committed: return "committed";
+    case Kind::SubagentsStarted: return "started subagents";
+  }
+  return "sent an unknown event";
+}
+
+// "512 working, 640 parked": each session's process id and state, or "none".
+std::string session_list_text(const std::vector<agents::SessionRow>& rows, UtcTime now) {
+  std::string text;
+  for (const agents::SessionRow& row : rows) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(row.pid);
+    text += ' ';
+    text += agents::session_state_text(row, now);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Logs what the watcher brought. Called in every frame, so it writes nothing when there is no news;
+// the caller must not hold the shared state's lock.
+void log_watcher_news(const WatcherNews& news, const std::vector<agents::SessionRow>& rows) {
+  if (news.generation != news.before) {
+    // The text walks over all rows, so it is made only for a log that takes it.
+    if (logger.enabled(log::Level::Debug)) {
+      const UtcTime now = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
+      logger.debug("agents :: session list {} replaces {}: {} sessions ({})", news.generation, news.before, rows.size(),
+                   session_list_text(rows, now));
+    }
+    if (news.folder_problem) logger.info("agents :: the session list has a folder problem: {}", *news.folder_problem);
+  }
+  for (const agents::AgentEvent& event : news.events) {
+    if (event.kind == agents::AgentEvent::Kind::SubagentsStarted)
+      logger.debug("agents :: session {} {}, {} active now", event.id, event_word(event.kind), event.active);
+    else
+      logger.debug("agents :: session {} {}", event.id, event_word(event.kind));
+  }
+}
+
+// Carries out what the cells asked for, after the frame's panel. A request that comes to nothing
+// leaves a warning, since the user sees only a click without effect.
 void run_cell_action(App& app, const agents::CellAction& action) {
-  // The lookup's answer tells whether the tab was there; nothing is logged when it has gone since
-  // the cell was drawn.
+  // The lookup's answer tells whether the tab was there; it may have gone since the cell was drawn.
   if (const auto* go = std::get_if<agents::GoToTile>(&action)) {
-    if (deck_find_tab(app, go->tab_id)) logger.info("agents :: went to the tile of tab {}", go->tab_id);
+    if (deck_find_tab(app, go->tab_id))
+      logger.info("agents :: went to the tile of tab {}", go->tab_id);
+    else
+      logger.warn("agents :: tab {} has no tile to go to any more", go->tab_id);
   } else if (const auto* back = std::get_if<agents::BringTabBack>(&action)) {
     // The tab has to be reopened before it can be looked up in the deck; if reopening fails,
-    // nothing more happens.
-    if (reopen_closed_tab(app, back->tab_id)) deck_find_tab(app, back->tab_id);
+    // there is nothing to look up.
+    if (!reopen_closed_tab(app, back->tab_id))
+      logger.warn("agents :: could not bring back the closed tab {}", back->tab_id);
+    else if (!deck_find_tab(app, back->tab_id))
+      logger.warn("agents :: brought back tab {}, but found no tile of it", back->tab_id);
+    else
+      logger.info("agents :: brought back tab {}", back->tab_id);
   } else if (const auto* shell = std::get_if<agents::OpenShellIn>(&action)) {
     // The folder goes to the new shell as its working folder, never into
     // a command line.
@@ -128,6 +191,8 @@
     logger.info("agents :: opened a shell in the folder of a session");
   } else if (const auto* copy = std::get_if<agents::CopyText>(&action)) {
     ImGui::SetClipboardText(copy->text.c_str());
+    // Only the length: the text itself stays out of the log.
+    logger.debug("agents :: copied {} bytes from the menu of a session", copy->text.size());
   }
 }
 
@@ -151,6 +216,8 @@
     return;
   }
   app.session_watcher = std::move(*started);
+  logger.info("agents :: started the session watcher, panel {}, activity stream {}",
+              app.settings.agents_panel ? "on" : "off", app.settings.activity_panel ? "on" : "off");
 }
 
 // Builds a map from process id to tile in three passes: the shells of open tabs, those of closed
@@ -290,23 +357,32 @@
   const bool focused = frame.viewport.focused.value_or(true);
   // exchange stores the new value and returns the old one, so the signal goes out only on the
   // change from unfocused to focused, not in every focused frame.
-  if (!app.agent_switches->window_focused.exchange(focused) && focused) app.activity_feed->first_watcher.send();
+  if (!app.agent_switches->window_focused.exchange(focused) && focused) {
+    app.activity_feed->first_watcher.send();
+    logger.debug("agents :: the window has the focus again, woke the session watcher");
+  }
+  // Filled under the lock and logged after it, so the watcher never waits for the log.
+  WatcherNews news;
   {
     std::lock_guard lock(app.agents_shared->mutex);
     // The rows are copied only when the watcher has published a new generation; in other frames
     // the lock is held for little more than a comparison.
     if (app.agents_shared->generation != app.agents_view.generation) {
       app.agents_view.rows = app.agents_shared->rows;
+      news.before = app.agents_view.generation;
+      news.generation = app.agents_shared->generation;
+      news.folder_problem = app.agents_shared->folder_problem;
       app.agents_view.generation = app.agents_shared->generation;
       // The dock's cards tell where each live session runs.
       app.local_agent_sessions.clear();
       for (const agents::SessionRow& row : app.agents_view.rows)
         app.local_agent_sessions.push_back({row.session_id, row.pid});
     }
-    // The floating face turns these into its bubbles; until it exists no
-    // one shows them.
-    app.agents_shared->events.clear();
-  }
+    // The floating face turns these into its bubbles; until it exists they
+    // only go to the log. The swap leaves the shared list empty.
+    news.events.swap(app.agents_shared->events);
+  }
+  log_watcher_news(news, app.agents_view.rows);
   if (!app.settings.agents_panel) return;
 
   const ThemeHandle theme = current_theme();
@@ -351,8 +427,13 @@
     ImGui::BeginChild("agents-rail", ImVec2(0.0f, 0.0f), false);
     std::vector<agents::AgentPanelAction> rail_actions;
     agents_rail_ui(rail_state(app), now, agent_tab_index(placements), rail_actions);
-    for (auto& action : rail_actions)
-      if (auto* cell = std::get_if<agents::CellAction>(&action)) cell_actions.push_back(std::move(*cell));
+    for (auto& action : rail_actions) {
+      // The other kind of action opens a conversation, which nothing here can do yet.
+      if (auto* cell = std::get_if<agents::CellAction>(&action))
+        cell_actions.push_back(std::move(*cell));
+      else
+        logger.warn("agents :: dropped the rail's request to open a conversation, it is not supported yet");
+    }
     ImGui::EndChild();
     ImGui::End();
   } else {
@@ -391,10 +472,15 @@
         // The setting changes in memory first, so the panel folds from the next frame even if
         // saving fails; the failure is only logged.
         app.settings.agents_collapsed = action.flag;
+        // Logged before the save, so a failure below can be read with the direction asked for.
+        logger.info("agents :: {} the panel", action.flag ? "folded" : "unfolded");
         if (auto saved = save_app_settings(app.settings); !saved)
           logger.warn("agents :: could not save the panel {}: {}", "fold", saved.error().message);
         break;
-      case PanelActionKind::HidePanel: save_agents_panel(app, false); break;
+      case PanelActionKind::HidePanel:
+        logger.info("agents :: hiding the panel, asked for by its own button");
+        save_agents_panel(app, false);
+        break;
     }
   }
 }
